The category dialog loses a stored food group that is not one of its eight choices. A category with group 9 or -1 opens as "(optional)". Correcting only its name and pressing "Done" then stores 0 in place of the original number, and nothing tells the user.

The dialog should show that such a category has another group, with its number, and store that number unchanged unless the user picks something else. The user should still be able to choose "(optional)" or a USDA group instead. Categories with groups 0 to 7 must look, behave and be stored as they are now.

The dialog uses the row position in the combo box as the food group itself. The constructor adds eight rows, from "(optional)" at row 0 to "7. Beverages & Drinks" at row 7, and Apply writes m_foodGroup->currentIndex() back into the category. That works while the stored number is between 0 and 7. For any other number the constructor selects row 0, and from then on the dialog has no trace of what was stored.

The loss happens in Apply, which always calls SetFoodGroup. EditCategory copies the category, puts the fields into the copy with Apply and saves it, so a replaced group reaches the database on any accepted edit. The copy starts out with the right number and Apply overwrites it. The user sees "(optional)", which looks like a category that never had a group, so there is no hint that pressing "Done" changes anything besides the name.

CCategory keeps the group as a plain int and its setter accepts any value, so the record type does not rule these numbers out. They probably come from synchronisation or from data made elsewhere, because this dialog offers only 0 to 7. I don't need to know what such a number means to treat it properly. A dialog for editing a name, a group and a flag should not change a group that the user left alone.

The smallest remedy would be to remember the stored number and have Apply skip SetFoodGroup while row 0 is still selected. I reject that because row 0 would then mean two things. A user who wants to clear group 9 would find "(optional)" already selected and have no way to ask for it, and the screen would still misreport the record. Giving the unknown number a row of its own solves both: the combo box shows what is stored, and "(optional)" keeps its single meaning of 0.

An extra row breaks the rule that position equals group, since 9 would sit at row 8. So each row has to carry its number as item data, and Apply has to read the current row's data instead of its index. I prefer writing the number beside each text to deriving it from the order of a list, because the stored value then no longer depends on where a row happens to stand. The eight known rows still stay in their present order, so row 5 is still "5. Fruit" for any code or test that selects rows by index through the GetFoodGroup accessor.

Selecting the stored group becomes a lookup by number. If findData returns a row, that row is selected. If it returns -1, I append a row labelled "Other (%1)" with the number filled in, and select it. With group 9 today, the index falls back to 0, and pressing "Done" stores 0. With the lookup, row 8 reads "Other (9)", and Apply stores 9. With group 5, both ways select row 5 and store 5, and no additional row appears.

The boundaries deserve a careful look. Group 8 is the first number past the list: the present check compares it with a count of 8 and sends it to row 0, while the lookup finds no row and adds one for it. Group -1 needs care because -1 is also what findData returns for "not found", but I pass the stored number only as the value to search for and test only the returned row, so the two cannot be confused. It gets a row "Other (-1)" and is stored as -1 again. The additional row remains in the list while the dialog is open, so a user who picks another group by mistake can go back to it.

One small difference remains for code that clears the selection with setCurrentIndex(-1). Today Apply would store -1, whereas the data of no row converts to 0, which means no group. A user cannot reach that state, since the constructor always selects a row, and 0 is the more sensible result. The comments about the row index and about row 0 stop being true, so they have to go, and the description at the top of the file should mention the additional row.

A test should build the dialog on categories with groups 8, 9 and -1, check that the current text contains the number, call Apply on a copy and expect the same group back. It should also select row 0 for one of them and expect 0, so that clearing stays possible. For groups 0 to 7 it should expect eight rows, the current index equal to the group, and the same number after Apply. These cases need no database, because the constructor and Apply work on the record alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one category's name, food group and restaurant-menu flag for editing, and accepts only
- * when a name is filled in. EditCategory runs the dialog, copies the category, puts the fields
+ * when a name is filled in. A stored food group that the list does not know gets a row of its own,
+ * so that saving keeps it. EditCategory runs the dialog, copies the category, puts the fields
  * into the copy with Apply and saves it. The caller's category changes only after the save
  * succeeds.
  */
@@ -19,16 +20,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Adds the rows every category can choose from. Each row carries the food group it stands for as its
+// data; "(optional)" stands for no group, which is stored as 0.
+void AddKnownGroups(QComboBox& box)
+{
+    box.addItem(CDlgCategory::tr("(optional)"), 0);
+    box.addItem(CDlgCategory::tr("1. Fats, Oils, Sweets"), 1);
+    box.addItem(CDlgCategory::tr("2. Milk, Yogurt, Cheese"), 2);
+    box.addItem(CDlgCategory::tr("3. Meat, Poultry, Fish, Eggs, Nuts"), 3);
+    box.addItem(CDlgCategory::tr("4. Vegetables"), 4);
+    box.addItem(CDlgCategory::tr("5. Fruit"), 5);
+    box.addItem(CDlgCategory::tr("6. Bread, Cereal, Rice, Pasta"), 6);
+    box.addItem(CDlgCategory::tr("7. Beverages & Drinks"), 7);
+}
+
+// Selects the row of a stored group. A group without a row, such as 9 or -1, first gets one at the end
+// of the list, so that the user sees it and it is stored again unless another row is chosen.
+void SelectGroup(QComboBox& box, int group)
+{
+    int row = box.findData(group);
+    if (row < 0) {
+        row = box.count();
+        box.addItem(CDlgCategory::tr("Other (%1)").arg(group), group);
+    }
+    box.setCurrentIndex(row);
+}
+
+} // namespace
 
 CDlgCategory::CDlgCategory(CDialogContext& context, const CCategory& category, QWidget* parent)
     : CSoftKeyDialog(context.GetBoldFont(), tr("Edit Category"), parent), m_name(new QLineEdit(Content())),
       m_foodGroup(new QComboBox(Content())), m_isMenu(new QCheckBox(tr("Is a restaurant menu"), Content()))
 {
     CTextLimits::Limit(*m_name);
-    // The row index is the stored food group, so the rows keep this order.
-    m_foodGroup->addItems({tr("(optional)"), tr("1. Fats, Oils, Sweets"), tr("2. Milk, Yogurt, Cheese"),
-                           tr("3. Meat, Poultry, Fish, Eggs, Nuts"), tr("4. Vegetables"), tr("5. Fruit"),
-                           tr("6. Bread, Cereal, Rice, Pasta"), tr("7. Beverages & Drinks")});
+    AddKnownGroups(*m_foodGroup);
 
     auto* layout = new QVBoxLayout(Content());
     const int margin = SideMargin(this);
@@ -42,9 +71,7 @@
     layout->addStretch(1);
 
     m_name->setText(QString::fromWCharArray(category.GetDescription()));
-    const int group = category.GetFoodGroup();
-    // A stored group outside the list's rows, such as 9 or -1, shows as "(optional)" at row 0.
-    m_foodGroup->setCurrentIndex(group >= 0 && group < m_foodGroup->count() ? group : 0);
+    SelectGroup(*m_foodGroup, category.GetFoodGroup());
     m_isMenu->setChecked(category.GetIsMenu() != 0);
 }
 
@@ -62,8 +89,9 @@
 {
     category.SetDescription(m_name->text().toStdWString().c_str());
     category.SetIsMenu(m_isMenu->isChecked() ? 1 : 0);
-    // The row index is written as the group, so "(optional)" stores 0 and "5. Fruit" stores 5.
-    category.SetFoodGroup(m_foodGroup->currentIndex());
+    // The row's data is the group, not its index: "(optional)" stores 0, "5. Fruit" stores 5 and
+    // "Other (9)" stores 9.
+    category.SetFoodGroup(m_foodGroup->currentData().toInt());
 }
 
 bool CDlgCategory::EditCategory(CDialogContext& context, CCategory& category, QWidget* parent)
